GetFunctionList on the QX600 can return the whole function table or one of three fixed lists. A panel that needs only the user-defined functions, the harmonic functions U(k) to Phdf(k) or the delta functions has to fetch everything and pick rows out by token. Please let callers ask for each of these groups directly, with selectors (1 << 27) + 66 for user-defined, + 67 for harmonic and + 68 for delta functions. Names, units, attributes and option checks must match what the whole list gives for the same rows. The existing selectors must keep their results.

GetFunctionList chooses its output from `selector`. Three values, kSelectorBasic, kSelectorDistortion and kSelectorList, copy a fixed list and return. kSelectorAll breaks out of the switch and walks the complete function table, and any other value hits `default: return` and appends nothing. So a caller either takes a fixed list or takes the whole table.

That is awkward for the parts of the table that need work per row. The user-defined functions in rows 34 to 41 take their unit from MeasureCalc.Functions, and the delta functions in rows 62 to 65 take a suffix from DeltaMode and a unit from DeltaTypeA. A caller interested in one such group has to request everything and filter by token, because a FunctionListItem carries no row number. The names and units are already right in the whole list, so what is missing is only a way to restrict the rows.

The existing short lists suggest one solution, a constant array of rows per group. I reject it for these groups. A Short row is copied as it stands and skips RowAllowed, so a constant delta list would appear on an instrument without the delta option and could not follow the delta settings. Any handling added to correct that would duplicate the table loop. The groups should therefore go through the same loop as the whole list, with different bounds.

Each group is a contiguous run of rows, which makes bounds sufficient. The harmonic run already has names, kRowFirstHarmonic and kRowLastHarmonic, which are 42 and 53. The user-defined and delta runs exist only as the literals 34, 41, 62 and 65 inside the loop. Since the new selectors need the same numbers, I give them names and use those names in the loop conditions too. Otherwise the selector and the special handling could drift apart if the table ever changes.

I then keep one small array, kRowSpans, that maps a selector to its first and last row, both inclusive. The whole table becomes an entry of that array as well, from 0 to kFunctionRows - 1. The table has 68 rows with Irange as row 67, so this covers exactly what the loop over `table.size()` covers today. With the whole table in the array, the switch handles only the fixed lists, and everything else is settled by one lookup with std::find_if, which needs the algorithm header. A selector that is not in the array still returns before anything is appended.

Take selector (1 << 27) + 68, which is 134217796, on an instrument with the delta option, DeltaMode 0 and DeltaTypeA 3. Under the present code the value falls into `default` and `out` is unchanged. Under the new code the loop runs over rows 62 to 65 and appends four items whose names end in "rms", and the last of them has the unit "A". These are the same items that selector 32 gives for those rows under the same settings, because the same statements build them.

Now take selector 32 with `flag` 0. Today the loop visits rows 0 to 67, drops those RowAllowed refuses and skips kRowUrange and kRowIrange. With the array entry it visits the same rows in the same order and applies the same two tests, so the result does not change. The `flag` argument has no effect on the three new groups, because rows 66 and 67 lie outside all of them. The fixed lists return before the lookup and are untouched.

Some edge cases follow from sharing the loop. Without the delta option the delta selector should give an empty list, and the harmonic selector likewise without the harmonics option, since RowAllowed decides per row. I think that is the right answer for a panel: the group exists, but this instrument offers nothing in it. A DeltaMode outside kDeltaSuffix still leaves the delta names bare, and a type outside 0 to 4 still leaves their unit empty. The function continues to append without clearing, so a caller can join the user-defined and delta groups in one vector by calling twice.

The choice of numbers deserves a word. The two existing special selectors are (1 << 27) + 64 and (1 << 27) + 65, so continuing with 66, 67 and 68 stays in that series and away from 32 and 0x10000. These values give an empty result today. It is unlikely that any caller relies on that, but a search for them across the program still has to be done. Other models probably do not know the new selectors, so a view shared between models should only use them where it knows it has this driver.

The delta unit lookup indexes kDeltaUnits with the row's offset from the first delta row. As that offset now comes from a named constant, I add a static_assert that the run from kRowFirstDelta to kRowLastDelta is as long as one line of kDeltaUnits. A mistaken bound then fails at compile time instead of reading past the array. The comment above the function also has to describe the new selectors, because it currently mentions only the short lists, the list table and unknown values.

A test should compare each group with the matching slice of the selector 32 result, checking name, token, unit and attributes, on an instrument with every option. It should repeat the delta and harmonic requests without the options and expect no items. It should change DeltaMode between two calls and see the suffix follow, and set a user function's Unit and find it in the user-defined group. Finally, it should confirm that (1 << 27) + 69 leaves a vector with existing contents unchanged.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -27,6 +28,12 @@
                                  {"Ithd", "ITHD", "%", 0x20040},
                                  {"Pthd", "PTHD", "%", 0x20040},
                                  {"FreqPLL", "FPLL", "Hz", 0x800000}};
+// Function table rows of the user-defined functions and of the delta functions, both ends
+// included. Their units, and the names of the delta functions, come from the settings copy.
+constexpr int kRowFirstUser = 34;
+constexpr int kRowLastUser = 41;
+constexpr int kRowFirstDelta = 62;
+constexpr int kRowLastDelta = 65;
 // Indexed by MeasureCalc.DeltaMode, so the order must match the mode labels of the delta panel:
 // RMS, MEAN, DC, RMEAN, AC.
 constexpr const char* kDeltaSuffix[] = {"rms", "mn", "dc", "rmn", "ac"};
@@ -38,11 +45,32 @@
 constexpr int kSelectorBasic = 0x10000;
 constexpr int kSelectorList = (1 << 27) + 64;
 constexpr int kSelectorDistortion = (1 << 27) + 65;
+constexpr int kSelectorUser = (1 << 27) + 66;
+constexpr int kSelectorHarmonic = (1 << 27) + 67;
+constexpr int kSelectorDelta = (1 << 27) + 68;
+
+// The function table rows a selector lists, both ends included.
+struct RowSpan {
+  int selector;
+  int first;
+  int last;
+};
+
+constexpr RowSpan kRowSpans[] = {{kSelectorAll, 0, qx600::kFunctionRows - 1},
+                                 {kSelectorUser, kRowFirstUser, kRowLastUser},
+                                 {kSelectorHarmonic, qx600::kRowFirstHarmonic, qx600::kRowLastHarmonic},
+                                 {kSelectorDelta, kRowFirstDelta, kRowLastDelta}};
+
+static_assert(std::size(kDeltaUnits[0]) == kRowLastDelta - kRowFirstDelta + 1,
+              "kDeltaUnits needs one unit for each delta row");
 
 }  // namespace
 
 // Appends to `out` without clearing it, so a caller can join several lists. The two short lists
-// and the list table return at once; an unknown selector adds nothing.
+// and the list table return at once. The selectors of kRowSpans list rows of the function table:
+// all of them, or only the user-defined, the harmonic or the delta functions. A row comes out the
+// same whichever of these selectors lists it, and is left out when its option is missing.
+// An unknown selector adds nothing.
 void CEqQX600::GetFunctionList(std::vector<FunctionListItem>& out, int selector, int flag) const {
   const auto shortList = [&out](const auto& rows) {
     for (const Short& r : rows)
@@ -55,12 +83,14 @@
       for (const qx600::ListFunctionRow& r : qx600::ListFunctionTable())
         out.push_back({QString::fromUtf8(r.name), QLatin1String(r.token), QString::fromUtf8(r.unit), 0x40});
       return;
-    case kSelectorAll: break;
-    default: return;
+    default: break;
   }
+  const auto* rows = std::find_if(std::begin(kRowSpans), std::end(kRowSpans),
+                                  [selector](const RowSpan& s) { return s.selector == selector; });
+  if (rows == std::end(kRowSpans)) return;
   const qx600::ItemContext c = ItemContextNow();
   const auto table = qx600::FunctionTable();
-  for (int row = 0; row < int(table.size()); ++row) {
+  for (int row = rows->first; row <= rows->last; ++row) {
     if (!qx600::RowAllowed(row, c)) continue;
     // The two range rows appear only for a caller that passes a non-zero flag.
     if ((row == qx600::kRowUrange || row == qx600::kRowIrange) && flag == 0) continue;
@@ -69,15 +99,16 @@
     QString unit = QString::fromUtf8(f.unit);
     // Rows 34 to 41 take their unit from the settings copy instead of the table: row 36 reads
     // Functions[2].
-    if (row >= 34 && row <= 41) unit = MeasureCalc.Functions[std::size_t(row - 34)].Unit;
+    if (row >= kRowFirstUser && row <= kRowLastUser)
+      unit = MeasureCalc.Functions[std::size_t(row - kRowFirstUser)].Unit;
     // Rows 62 to 65 depend on the delta settings. With mode 0 and type 3, row 65 gets the suffix
     // "rms" and the unit "A". A mode outside the table leaves the name bare, and a type outside it
     // leaves the unit empty.
-    if (row >= 62 && row <= 65) {
+    if (row >= kRowFirstDelta && row <= kRowLastDelta) {
       const int mode = MeasureCalc.DeltaMode;
       const int type = MeasureCalc.DeltaTypeA;
       if (mode >= 0 && mode < int(std::size(kDeltaSuffix))) name += QLatin1String(kDeltaSuffix[mode]);
-      unit = type >= 0 && type < 5 ? QLatin1String(kDeltaUnits[type][row - 62]) : QString();
+      unit = type >= 0 && type < 5 ? QLatin1String(kDeltaUnits[type][row - kRowFirstDelta]) : QString();
     }
     int attributes = static_cast<int>(f.flags);
     // The row's form is added as flag bits on top of the table's own.
